The tests for Webrix's start-up helpers mostly check ordinary input and leave out awkward input that users and calling programs can easily produce. Please cover command lines with line ends, a signed or refused number or surplus words, joined arguments that hold blanks, and start addresses that merely resemble "NULO". Also cover start address files with fewer than three words or no final line end, Open filters with no closing bar or several "*.*", and typed addresses that nearly match a local file or depend on the base directory. Program behaviour must stay as it is, and existing checks must remain.

These helpers decide what Webrix shows before any window exists, so a mistake in them appears as a blank or wrong first page. The present checks establish the main rules, but several of those rules are tested at one point only. I want to add the inputs next to those points, where a later rewrite of a helper would most easily go wrong. The need is for coverage, because I see nothing in the helpers' declared contract that has to change.

Command-line reading comes first. The contract describes the text as read by "%s %s %d", which treats carriage returns and line feeds as separators, accepts a sign on the number and stops after the third field. I therefore add a text whose words are separated by line ends, and a text with the number -12 followed by two more words. The second one must report three words and the number -12, however many words come after it.

I also want to check the fields that are not found. A count of 1 says little if the address then holds something left over, so "doc.htm" on its own must leave address empty and number at 0. When the third word is refused, the first two fields must survive. For "doc.htm http://host/start.html x" I check the document and the address as well as the count of 2, because a parser that discards the whole line on a bad number would be a real regression.

The argument list follows a different route, since each argument is a field exactly as given. The existing check passes "x" as the third argument and looks only at words, which is 2. I add an empty third argument, which contains no digits and so cannot count as a number either. I also add a negative number, and a refused number after a document name that holds a blank, where the document and the address must both remain whole.

Joining arguments deserves a case that shows its limit. With "mi viga.html" and "NULO" after the program name, joinArguments gives "mi viga.html NULO". Parsing that text again yields the document "mi" and the address "viga.html", and the third word "NULO" is no number, so words is 2. By contrast, commandLineOf keeps "mi viga.html" as one field. Having both results in the tests explains why the two routes exist and discourages anyone from replacing the list with the joined text.

For joinArguments I also use smaller counts on the existing argv array. A count of 2 must give "doc.htm" and a count of 3 must give "doc.htm NULO", with no trailing blank and nothing read beyond the count. The present check with a count of 1 only shows that the program name is left out.

The choice of start address depends on an exact comparison with "NULO". I add "Nulo", "NULO.html", "XNULO" and, through the argument list, "NULO " with a trailing blank. Each of them must come back unchanged as the address, with no problem text. The reader passed in these cases fails the test if it is called, so a comparison by prefix, by trimmed text or without regard to case would be caught twice: by the address and by the read itself.

The position of the word matters as much as its spelling. A document named NULO with a proper address after it must not cause the server file to be read, and a lone NULO is only a document, so it gives a blank page and the "no start address" message. I also check that two fields are enough, with "d http://host/start.html" giving that address although the number is absent.

On the server file side, the present short-file check uses a count of 2 and expects the text "third word is missing". I add counts of 0 and 1. For these I require the blank page and a non-empty problem, without fixing the wording, because the contract promises only a blank page and a message whenever anything is missing. A later, more specific message for an empty file would then be free to differ.

Reading real files has a few gaps of the same kind. The empty file is checked for its count but not for opened, although the comment beside it states that the file opens. That difference matters, because an unopened file and a short one lead to different messages. I add the opened check, a file of blanks and line ends only, a file with one word, and a file whose third word ends at the end of the file with no line end after it. For the missing file I also require 0 words and an empty address.

I then join the two halves in one test: a command line with "NULO" whose reader calls readServerFile on a scratch file. With "uno dos http://server/page.html" in the file, the chosen address is http://server/page.html and problem is empty. With a file holding only "uno", the page is about:blank and problem is not empty. With no file, the message contains "Cannot open servidor.txt". The canned results cannot show that the two functions agree on the meaning of opened and words, whereas this test does.

The filter conversion is checked now with two closing bars and with one. I add "A|*.a", which has nothing to drop and must come back unchanged, so a conversion that always cuts its last character would fail. I also put "*.*" first in a pattern list, and in two entries of one filter: "A|*.*|B|*.*||" must become "A|*|B|*". A single replacement would leave one "*.*" behind. Beside these I add a missing-file message for a name with a blank, since such names do reach the program.

For typed addresses, the table gains an https address, which has a scheme and is kept, and the relative forms of the file whose name has a blank, which need both the base directory and the %20. It also gains near misses. "informe.htm" and "informe.html?a=1" both resemble the existing informe.html, but neither names an existing file, so each gets "http://" in front. A separate test uses two scratch directories: the same relative name is a file address in one and a web address in the other, while an absolute path gives the same file address from either base. This would expose a lookup that quietly uses the working directory.

I considered also fixing the results for a third word such as "7x", for a percent sign in a file name and for text made of blanks only in the address box. The contract does not state those results plainly, so a check would be my guess about the implementation, and I leave them out. I prefer separate tests with descriptive names where the subject is new, and additional lines in an existing test where the subject is the same. The cases use the functions already declared for these helpers and the scratch directory already in use, so no helper or include has to be added.

@@ -34,6 +34,33 @@
   // strtol finds no digits in "x", so words stays 2 and number keeps its default of 0.
   EXPECT_EQ(line.words, 2);
   EXPECT_EQ(line.number, 0);
+}
+
+TEST(CommandLine, LineEndsSeparateWordsToo) {
+  CommandLine line = parseCommandLine("doc.htm\r\nhttp://host/start.html\n7\r\n");
+  EXPECT_EQ(line.words, 3);
+  EXPECT_EQ(line.document, "doc.htm");
+  EXPECT_EQ(line.address, "http://host/start.html");
+  EXPECT_EQ(line.number, 7);
+}
+
+TEST(CommandLine, NumberMayBeSignedAndLaterWordsAreIgnored) {
+  CommandLine line = parseCommandLine("doc.htm NULO -12 8 resto");
+  EXPECT_EQ(line.words, 3);
+  EXPECT_EQ(line.address, "NULO");
+  EXPECT_EQ(line.number, -12);
+}
+
+TEST(CommandLine, FieldsNotFoundStayAtTheirDefaults) {
+  CommandLine one = parseCommandLine("doc.htm");
+  EXPECT_EQ(one.document, "doc.htm");
+  EXPECT_EQ(one.address, "");
+  EXPECT_EQ(one.number, 0);
+  // A refused third word does not take the first two with it.
+  CommandLine refused = parseCommandLine("doc.htm http://host/start.html x");
+  EXPECT_EQ(refused.words, 2);
+  EXPECT_EQ(refused.document, "doc.htm");
+  EXPECT_EQ(refused.address, "http://host/start.html");
 }
 
 // vigas starts Webrix with "mi viga.html" twice: each argument is one field,
@@ -49,6 +76,13 @@
   EXPECT_EQ(commandLineOf({}).words, 0);
   EXPECT_EQ(commandLineOf({"d e"}).words, 1);
   EXPECT_EQ(commandLineOf({"d", "NULO", "x"}).words, 2);
+  // An empty third argument has no digits either; a negative one is a number.
+  EXPECT_EQ(commandLineOf({"d", "NULO", ""}).words, 2);
+  EXPECT_EQ(commandLineOf({"d", "NULO", "-4"}).number, -4);
+  CommandLine refused = commandLineOf({"mi viga.html", "NULO", "x"});
+  EXPECT_EQ(refused.document, "mi viga.html");
+  EXPECT_EQ(refused.address, "NULO");
+  EXPECT_EQ(refused.number, 0);
 }
 
 TEST(CommandLine, KeepsLongWordsWhole) {
@@ -64,6 +98,20 @@
   EXPECT_EQ(joinArguments(4, argv), "doc.htm NULO 0");
   // With argc 1 only the program name is present, and it is never joined in.
   EXPECT_EQ(joinArguments(1, argv), "");
+  // Only argc arguments are joined, with no blank after the last.
+  EXPECT_EQ(joinArguments(2, argv), "doc.htm");
+  EXPECT_EQ(joinArguments(3, argv), "doc.htm NULO");
+}
+
+// Once joined, a name with a blank is two words: only commandLineOf keeps it whole.
+TEST(CommandLine, JoinedTextLosesTheLimitsOfArgumentsWithBlanks) {
+  const char* argv[] = {"Webrix", "mi viga.html", "NULO"};
+  const std::string text = joinArguments(3, argv);
+  EXPECT_EQ(text, "mi viga.html NULO");
+  CommandLine line = parseCommandLine(text);
+  EXPECT_EQ(line.words, 2);
+  EXPECT_EQ(line.document, "mi");
+  EXPECT_EQ(line.address, "viga.html");
 }
 
 // The server file reader is given canned results here; reading the real
@@ -106,6 +154,34 @@
   StartAddress shortFile = chooseStartAddress(parseCommandLine("d NULO 0"), [] { return server(true, 2, ""); });
   EXPECT_EQ(shortFile.address, "about:blank");
   EXPECT_NE(shortFile.problem.find("third word is missing"), std::string::npos);
+  // Fewer words still: a blank page and some message, whatever its wording.
+  for (int words : {0, 1}) {
+    StartAddress start = chooseStartAddress(parseCommandLine("d NULO 0"), [words] { return server(true, words, ""); });
+    EXPECT_EQ(start.address, "about:blank") << words;
+    EXPECT_NE(start.problem, "") << words;
+  }
+  // A lone NULO is the document, not the address: the file is not consulted.
+  StartAddress lone = chooseStartAddress(parseCommandLine("NULO"), never);
+  EXPECT_EQ(lone.address, "about:blank");
+  EXPECT_NE(lone.problem.find("no start address"), std::string::npos);
+}
+
+TEST(StartAddressChoice, WordsThatOnlyResembleNULOAreAddresses) {
+  auto never = []() -> ServerFile {
+    ADD_FAILURE() << "servidor.txt read";
+    return {};
+  };
+  for (const char* address : {"Nulo", "NULO.html", "XNULO", "NULO "}) {
+    StartAddress start = chooseStartAddress(commandLineOf({"d", address, "0"}), never);
+    EXPECT_EQ(start.address, address);
+    EXPECT_EQ(start.problem, "") << address;
+  }
+  // NULO as the document means nothing, and the number may be absent.
+  for (const char* text : {"NULO http://host/start.html 0", "d http://host/start.html"}) {
+    StartAddress start = chooseStartAddress(parseCommandLine(text), never);
+    EXPECT_EQ(start.address, "http://host/start.html") << text;
+    EXPECT_EQ(start.problem, "") << text;
+  }
 }
 
 TEST(ServerFileReading, TakesTheThirdWordOfTheFile) {
@@ -128,7 +204,41 @@
   dir.write("c.txt", "");
   EXPECT_EQ(readServerFile(dir.file("c.txt")).words, 0);
   // An empty file opens with 0 words; a missing file is not opened at all.
-  EXPECT_FALSE(readServerFile(dir.file("missing.txt")).opened);
+  EXPECT_TRUE(readServerFile(dir.file("c.txt")).opened);
+  ServerFile missing = readServerFile(dir.file("missing.txt"));
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.words, 0);
+  EXPECT_EQ(missing.address, "");
+
+  // Blanks and line ends alone are no words.
+  dir.write("d.txt", " \r\n\t\n");
+  EXPECT_TRUE(readServerFile(dir.file("d.txt")).opened);
+  EXPECT_EQ(readServerFile(dir.file("d.txt")).words, 0);
+  dir.write("e.txt", "uno\n");
+  EXPECT_EQ(readServerFile(dir.file("e.txt")).words, 1);
+
+  // The third word may end with the file, without a line end.
+  dir.write("f.txt", "uno\tdos\thttp://server/page.html");
+  ServerFile unended = readServerFile(dir.file("f.txt"));
+  EXPECT_EQ(unended.words, 3);
+  EXPECT_EQ(unended.address, "http://server/page.html");
+}
+
+// The choice and the reading together, without canned results.
+TEST(ServerFileReading, SettlesTheStartAddressFromARealFile) {
+  testsupport::ScratchDir dir;
+  dir.write("full.txt", "uno dos http://server/page.html\n");
+  dir.write("short.txt", "uno\n");
+  const CommandLine line = commandLineOf({"mi viga.html", "NULO", "0"});
+  StartAddress found = chooseStartAddress(line, [&] { return readServerFile(dir.file("full.txt")); });
+  EXPECT_EQ(found.address, "http://server/page.html");
+  EXPECT_EQ(found.problem, "");
+  StartAddress cut = chooseStartAddress(line, [&] { return readServerFile(dir.file("short.txt")); });
+  EXPECT_EQ(cut.address, "about:blank");
+  EXPECT_NE(cut.problem, "");
+  StartAddress absent = chooseStartAddress(line, [&] { return readServerFile(dir.file("missing.txt")); });
+  EXPECT_EQ(absent.address, "about:blank");
+  EXPECT_NE(absent.problem.find("Cannot open servidor.txt"), std::string::npos);
 }
 
 TEST(Texts, MissingDocumentMessageNamesTheFile) {
@@ -143,6 +253,15 @@
   // Shows "*.*" replaced inside a pattern list and a single trailing '|' dropped.
   EXPECT_EQ(fileDialogWildcard("A|*.a;*.*||"), "A|*.a;*");
   EXPECT_EQ(fileDialogWildcard("A|*.a|"), "A|*.a");
+  // Nothing to drop at the end, "*.*" first in a list, and "*.*" in two entries.
+  EXPECT_EQ(fileDialogWildcard("A|*.a"), "A|*.a");
+  EXPECT_EQ(fileDialogWildcard("A|*.*;*.a||"), "A|*;*.a");
+  EXPECT_EQ(fileDialogWildcard("A|*.*|B|*.*||"), "A|*|B|*");
+}
+
+TEST(Texts, MissingDocumentMessageKeepsBlanksInTheName) {
+  EXPECT_EQ(missingFileMessage("mi viga.html"),
+            "mi viga.html\nCannot find this file.\nPlease verify that the correct path and file name are given.");
 }
 
 }  // namespace
@@ -172,8 +291,25 @@
       {"localhost:8080/x", "http://localhost:8080/x"},
       {"nulo", "http://nulo"},
       {"", ""},
+      {"https://host/a.html", "https://host/a.html"},
+      {"con blanco.html", "file://" + base + "/con%20blanco.html"},
+      {"./con blanco.html", "file://" + base + "/con%20blanco.html"},
+      // Nearly the name of a file that exists, but not quite.
+      {"informe.htm", "http://informe.htm"},
+      {"informe.html?a=1", "http://informe.html?a=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(browserAddress(c.typed, base), c.expected) << c.typed;
 }
 
+// A relative name counts as a file only in the base directory given; a full path does in any.
+TEST(BrowserAddress, RelativeNamesAreLookedUpInTheBaseDirectory) {
+  testsupport::ScratchDir here, elsewhere;
+  here.write("informe.html", "<html></html>");
+  const std::string fileAddress = "file://" + here.file("informe.html");
+  EXPECT_EQ(browserAddress("informe.html", here.path()), fileAddress);
+  EXPECT_EQ(browserAddress("informe.html", elsewhere.path()), "http://informe.html");
+  EXPECT_EQ(browserAddress(here.file("informe.html"), here.path()), fileAddress);
+  EXPECT_EQ(browserAddress(here.file("informe.html"), elsewhere.path()), fileAddress);
+}
+
 }  // namespace
